The translation of Windows error codes to errno in createExclusive, and the choice of stream mode in the HostFile constructor, are both written as chained conditional expressions. Which value belongs to which case has to be worked out from operator precedence and alignment. Make both mappings readable case by case, so they can be checked and extended safely. Behaviour must stay exactly the same.

Two small lookups here are harder to read than what they express. When CreateFileW fails, createExclusive stores GetLastError() in e and assigns errno from a single expression. That expression combines an assignment, several equality tests, an || and four nested conditionals. The HostFile constructor picks "rb", "r+b" or "w+b" the same way, in one line that starts with `const char* m = mode == Mode::Read ?`. Both are correct today, but a reader has to recall that == and || bind tighter than ?:, and that assignment comes last, before trusting either one. The first also relies on hand-aligned colons, which any new case would disturb.

Each lookup maps one value to another, so a switch in a small function fits. The error-kind mapping that ends just above the constructor already returns from its cases in that way, so the style is not new here. I prefer this to an if chain, which would repeat the comparison on every line, and to a table, which would need a search and a separate fallback for so few entries. Writing the switch directly inside createExclusive would also work. However, it would need an assignment and a break per case, and it would push the handle logic further apart.

The Windows mapping becomes errnoOf, which takes a DWORD and therefore has to sit under _WIN32, because neither that type nor the ERROR_ constants exist in the other builds. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one return of EEXIST, and the default returns EACCES, as the last branch does now. GetLastError() is still called right after the check for INVALID_HANDLE_VALUE, with no other system call in between. This matters, since another call could overwrite the code. EEXIST deserves the most care: the comment above createExclusive promises it for a taken name, and the code that makes staged files probably relies on it to try another name.

The mode mapping becomes streamMode. Read and ReadWrite return their strings from the switch, while Create breaks out to the final return of "w+b". Today "w+b" is likewise the result for anything that is neither Read nor ReadWrite. Leaving out a default label lets a compiler that checks enum switches warn if Mode gains a value, and the return after the switch means that no path ends without a result. The constructor can then pass streamMode(mode) straight to openHost, and the local m is no longer needed.

For example, a full disk gives ERROR_DISK_FULL, which yields ENOSPC both now and afterwards, and ERROR_SHARING_VIOLATION, which neither form names, yields EACCES in both. Mode::ReadWrite selects "r+b" before and after, so an existing file is opened without being emptied. A test should pin down that ReadWrite keeps the existing contents, that Create empties them and that Read fails on a missing file. On Windows, creating a staged file in a missing folder is worth a check too, because ERROR_PATH_NOT_FOUND has to arrive as ENOENT.

@@ -70,6 +70,20 @@
     return spare;
 }
 
+#ifdef _WIN32
+// The errno value for an error code of CreateFileW.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EACCES;
+    }
+}
+#endif
+
 // A new file for writing and reading, made exclusively and never through a link; nullptr with errno
 // set when it cannot be made (EEXIST when the name is taken, by a link too).
 std::FILE* createExclusive(const std::string& path) {
@@ -78,12 +92,7 @@
     HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST
-                : e == ERROR_PATH_NOT_FOUND                         ? ENOENT
-                : e == ERROR_FILENAME_EXCED_RANGE                   ? ENAMETOOLONG
-                : e == ERROR_DISK_FULL                              ? ENOSPC
-                                                                    : EACCES;
+        errno = errnoOf(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -135,12 +144,21 @@
     default: return FailureKind::Other;
     }
 }
+
+// The fopen mode that opens a file for the given use.
+const char* streamMode(HostFile::Mode mode) {
+    switch (mode) {
+    case HostFile::Mode::Read: return "rb";
+    case HostFile::Mode::ReadWrite: return "r+b";
+    case HostFile::Mode::Create: break;
+    }
+    return "w+b";
+}
 }  // namespace
 
 HostFile::HostFile(const std::string& hostPath, Mode mode, const std::string& shownName)
     : path_(hostPath), shown_(shownName.empty() ? hostPath : shownName) {
-    const char* m = mode == Mode::Read ? "rb" : mode == Mode::ReadWrite ? "r+b" : "w+b";
-    f_ = openHost(hostPath, m);
+    f_ = openHost(hostPath, streamMode(mode));
     if (!f_) {
         const int err = errno;
         throw RunError(kindOf(err), "Cannot open " + shown_ + ": " + std::strerror(err));
